When a crash test fails its check of how the child ended, the failure shows the child's output but not its exit status. A child that exits without printing therefore leaves nothing to go on. Such failures should state how the child ended, including a likely failed start.

The ThreadSanitizer branch of FaultInsideTheReporterEndsTheProcess shows the gap. It asserts WIFSIGNALED(child.status) and streams only child.output. If the child exits instead of dying by a signal, the failure says that the condition is false and prints whatever the child wrote. The exit status is held in child.status but never reaches the log. The checks in expect_ended_by_fault probably stream the same output and so have the same gap.

I want a small function that turns the wait status into words, and a SCOPED_TRACE at the top of expect_ended_by_fault and in the ThreadSanitizer branch. Streaming the text into each assertion would also work, but it repeats the call on every check, and a check added later could miss it. A trace covers every assertion in its scope and prints only when one fails. Appending the text to child.output is worse, because the tests search that string for the report. In the test I keep the trace inside the branch, since the else path calls expect_ended_by_fault, which sets its own trace.

Take a raw status of 32512, which is an exit with 127, and empty output. Today the ASSERT_TRUE reports a false WIFSIGNALED and nothing about the child. With the trace, the same failure also carries "the child exited with status 127, so the program probably did not start". I word that as probable because a program may also return 127 itself. For a raw status of 9 the text is "the child was ended by signal 9", which helps when the signal is not the expected SIGSEGV.

The macros have to be asked before their values are read, so WTERMSIG follows WIFSIGNALED and WEXITSTATUS follows WIFEXITED. The initial -1, which remains if waitpid fails, matches neither on Linux and gets a text of its own. The conditions being checked stay as they are, so a passing test prints nothing new. The wording only serves a person reading a failure, so I see no need for a separate test of it.

@@ -98,9 +98,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the child ended, in words for the message of a failed check.
+std::string ending_text(const ChildResult& child) {
+  if (WIFSIGNALED(child.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(child.status));
+  if (WIFEXITED(child.status)) {
+    int code = WEXITSTATUS(child.status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    // run_child's own mark for an execl that failed.
+    if (code == 127) text += ", so the program probably did not start";
+    return text;
+  }
+  // The -1 of a failed waitpid is neither of the two.
+  return "the child's ending is not known";
+}
+
 // A fault ends the child as it would without the reporter: by the signal,
 // or through the sanitizer, whose report follows the reporter's.
 void expect_ended_by_fault(const ChildResult& child, int signal_number) {
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(ending_text(child));
   // Only SIGSEGV is taken over by the sanitizer here; SIGQUIT is expected to end the child by the
   // signal in every build.
   if (const char* report = sanitizer_report(); report && signal_number == SIGSEGV) {
@@ -192,6 +208,7 @@
   if (report && std::string(report).starts_with("ThreadSanitizer")) {
     // ThreadSanitizer leaves a fault inside a signal handler to the default
     // action: the process ends by it, without a report of its own.
+    SCOPED_TRACE(ending_text(child));
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   } else {
